When an owner of a JobEnds is destroyed while ends are still queued for its thread, the jobs of those ends live on inside the queued events. They are deleted only when that thread's event loop reaches the events, and if the loop does not run again, they leak. The header promises that no job outlives its end.

Destroying a JobEnds should delete every ended job that still waits for it, on the owner's thread, before the destructor returns. Jobs that the receiver already has must stay untouched, and delivery to a living owner must work as before.

An ended job travels to its owner inside a JobEndEvent. Route creates the event on the job thread and posts it on the owner's delivery notifier while it holds the port's lock. From that moment the event owns the job through a raw pointer, and its destructor deletes the job unless the handler in the JobEnds constructor has cleared that pointer first. So the lifetime of the job is tied to the lifetime of the event.

The present ~JobEnds takes the port's lock and sets port_->delivery to nullptr, and that is all its body does. This is correct for ends that come later, because Route then finds no delivery and deletes the job itself. It does nothing for ends that were posted earlier and have not been delivered yet. The Notifier drops such events, but only when the target thread's loop reaches them: DeliverPosted sees that the notifier is gone and deletes the event. Until then the job stays in memory with whatever it holds, and if the loop has stopped for good, nobody deletes it.

Take an owner with two jobs, A and B, that have both ended. Suppose A has been received, and the owner is destroyed while B's event is still in the queue. Under the present code the destructor returns with B alive, and B goes away only if the loop later reaches its event. Under the new code the destructor deletes B before it returns. The event may still sit in the queue, but it holds no job any more, so its later deletion frees only the event.

The cause is that the destructor has no way to find the queued jobs. The port is the natural place to keep that knowledge, since Route and the destructor already meet there under one lock. I give Port a small End object that holds the job in a unique_ptr, and a list named waiting of weak_ptr to those objects. The event holds the shared_ptr. An end that is never delivered therefore still deletes its job when its event is deleted, and the port can reach the job without owning it.

I considered letting the port own the jobs outright and posting an event that only wakes the owner. That would change what happens when a post fails. Notifier::Post deletes the event in that case, which today deletes the job at once, whereas a port that owned the job would keep it until the owner is destroyed. With the weak_ptr in the port and the shared_ptr in the event, a failed post still deletes the job immediately and leaves only an expired entry in the list.

Another option is a list of raw JobEndEvent pointers, from which each event removes itself in its destructor. That destructor would need the port's lock, but a failed post deletes the event while Route holds exactly that lock, and std::mutex is not recursive. The weak_ptr avoids this, because an event can go away without telling the port.

The list must not grow with every job that an owner runs. The obvious place to remove an entry is the handler, but that would make each normal delivery take the port's lock. Route holds that lock while it calls into the notifier, so a handler waiting for it could add a lock-order problem, depending on what the notifier holds during delivery. I remove expired entries in Watch instead, which Route calls with the lock already held. If three ends come one after another and each event is deleted before the next end is posted, the list holds one entry after each post.

The destructor clears delivery and swaps the list out in the same locked section. Any end posted before that section is in the list, and any later one finds delivery null, so no end falls between the two cases. The deletion happens after the lock is released, because a job's destructor is code I do not control here and should not run under the port's lock. The swap also needs no allocation, which matters in a destructor.

Reading the End objects without the lock is safe under the thread model in the header. A failed post has finished with its event before Route gives up the lock, and both the handler and the destructor run on the owner's thread. If something else deletes a queued event at the same moment, it only drops a shared reference. The destructor holds its own reference while it resets the job, so the job is deleted once.

The handler must release the job from its End before it calls the receiver. The event, and with it the End, is still alive while the receiver runs, so the destructor could find that entry if the receiver destroyed the JobEnds. With job A in the receiver's hands and B queued, the destructor then finds an empty unique_ptr for A and the real job for B, so it deletes B only. The present code clears the event's pointer before the call as well, so the receiver gets the same job and the same ownership.

The visible difference is when and where a queued job's destructor runs: inside ~JobEnds, on the owner's thread. Today it runs on the target thread's loop some time later, or not at all. Jobs must already cope with the owner being gone, since Route deletes late ones after the owner's destruction. It should still be checked that no job's destructor waits for something that only the owner's event loop can provide.

A test should use a job that counts its destructions and a target thread whose loop is held back. After an end is posted and the JobEnds is destroyed, the count should be one before the loop runs again, and still one after the loop has dropped the event. A second case should deliver a job normally, destroy the JobEnds afterwards and check that the received job is still alive. A third should let a job end after the destruction and check that it is deleted once.

@@ -1,30 +1,52 @@
 #include "updaterlib/JobEnds.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ostrellib/core/JobFinishedEvent.h"
 
 namespace updaterlib {
 
 struct JobEnds::Port {
+  // An ended job on its way to the owner; empty once the job was taken.
+  struct End {
+    explicit End(ostrellib::core::IJob* job) : job(job) {}
+
+    std::unique_ptr<ostrellib::core::IJob> job;
+  };
+
+  // Notes an end that is about to be posted, and forgets those whose events
+  // are gone by now. Called with the lock held.
+  void Watch(const std::shared_ptr<End>& end) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<End>& seen) { return seen.expired(); }),
+                  waiting.end());
+    waiting.push_back(end);
+  }
+
   std::mutex lock;
   ostrellib::core::Notifier* delivery = nullptr;  // null once the owner is gone
+  // The posted ends; their events own them, the port only finds them again
+  // when the owner goes.
+  std::vector<std::weak_ptr<End>> waiting;
 };
 
 namespace {
 
 using ostrellib::core::IJob;
 
-// An ended job on its way to its owner's thread; owns the job until the
-// owner takes it, so that an end that is never delivered deletes it.
+// Carries an end to its owner's thread; owns the end, so that one that is
+// never delivered deletes its job with the event, unless the owner's
+// destruction has deleted the job before.
 class JobEndEvent : public ostrellib::core::Event {
 public:
-  explicit JobEndEvent(IJob* job) : job(job) {}
-  ~JobEndEvent() override { delete job; }
+  explicit JobEndEvent(std::shared_ptr<JobEnds::Port::End> end) : end(std::move(end)) {}
 
-  IJob* job;
+  std::shared_ptr<JobEnds::Port::End> end;
 };
 
 // The process-wide notifier every routed job reports to; its handler runs
@@ -60,7 +82,9 @@
     {
       std::lock_guard<std::mutex> guard(port->lock);
       if (port->delivery) {
-        port->delivery->Post(std::make_unique<JobEndEvent>(job));
+        auto end = std::make_shared<JobEnds::Port::End>(job);
+        port->Watch(end);
+        port->delivery->Post(std::make_unique<JobEndEvent>(std::move(end)));
         return;
       }
     }
@@ -83,16 +107,27 @@
     : port_(std::make_shared<Port>()), delivery_(target), receive_(std::move(receive)) {
   port_->delivery = &delivery_;
   delivery_.AddListener(this, [this](ostrellib::core::Event* event) {
-    auto* end = static_cast<JobEndEvent*>(event);
-    IJob* job = end->job;
-    end->job = nullptr;
+    // Released before the receiver runs: from here on the job is the
+    // receiver's, and the destructor must not find it among the waiting.
+    IJob* job = static_cast<JobEndEvent*>(event)->end->job.release();
     receive_(job);
   });
 }
 
 JobEnds::~JobEnds() {
-  std::lock_guard<std::mutex> guard(port_->lock);
-  port_->delivery = nullptr;
+  std::vector<std::weak_ptr<Port::End>> waiting;
+  {
+    std::lock_guard<std::mutex> guard(port_->lock);
+    port_->delivery = nullptr;
+    waiting.swap(port_->waiting);
+  }
+  // Their events may stay in the target's queue for long, or for good when
+  // its loop has ended; the jobs go now, outside the lock.
+  for (const auto& entry : waiting) {
+    if (auto end = entry.lock()) {
+      end->job.reset();
+    }
+  }
 }
 
 void JobEnds::Expect(ostrellib::core::JobStartRequest& request) {
